When commit() returns, the new files are on the disk but the renames that put them in place may not be. A power cut shortly after a save can therefore bring back the older file, although the program said the new one was written. On Linux, commit() should return only after asking the system to store the new names. The same goes for older files put back when a set fails midway, including the contents of any that had to be copied: refuse the set if such a copy cannot be stored. A folder that cannot be opened for reading must still accept a single file.

FileSet writes each file under a temporary name, and commit() then renames it over its target. According to the class's description, nothing is put in place until every file is written and on the disk. That promise covers contents only. Once the rename loop ends, commit() clears entries_, removes the kept second names and returns the targets. A rename changes the folder, not the file, and on Linux syncing a file does not promise that its folder's entry is stored. The settings file, the dataset files and the printed reports all go through commit(), so the gap affects each of them.

Take a single file, dados.ini, with an older version in place. Today its temporary is renamed over it and commit() returns at once. If power fails a moment later, the folder on the disk may still give the name dados.ini to the older contents. That file is whole, so nothing is corrupted, but the user has been told that the save succeeded. With the change, the folder is opened and passed to fsync after the rename and before commit() returns, so on a file system that honours fsync the new name survives the power cut.

For a set, the position of the sync matters as well. The loop over kept removes the second names of the older files, and I want the new names stored before those go. I therefore sync between the last rename and that loop. Syncing after each rename would cost one fsync per page and gain nothing, because commit() reports success for the set as a whole. With R-1.pdf and R-2.pdf in one folder, the folder paths compare equal and syncFolders calls fsync on that folder once. Two different spellings of one folder would be synced twice, which is harmless.

The putBack path needs the same care. If the second rename of a set fails, placed is 1, so the first target has already been replaced and is then given its older file again, or removed if there was none. Today the lambda returns its AppError straight after clearing up, and a power cut could leave the first page new and the second old. Syncing the folders just before the return settles the restored names. When placed is 0, no target has changed its name, so there is nothing to store and I skip the sync.

keep() has a related weakness. Where no hard link can be made, it copies the older file, and the copy counts as good after to.flush(), which only hands the bytes to the system. If putBack renames that copy over the target, the copy becomes the user's only older file, and storing its name before its contents would be worse than doing nothing. So the copy goes through syncToDisk before keep() returns its name. If that fails, why takes the reason from errno, because neither QFile need have recorded an error and the existing fallback could produce a meaningless text. The set is then refused before any target is touched, which is a new refusal that a caller can notice.

A failed folder sync is different, and I do not turn it into an error. By then the files are already in place, and throwing would tell the user that nothing was written when it was. A folder that lets its users write but not read cannot be opened with O_RDONLY, and a single file must still be accepted there, so syncFolders moves on to the next folder when open fails. It repeats fsync on EINTR and ignores any other error. In those cases the system stores the names in its own time, as it does today.

I considered using the descriptors that the folder lock probably holds, but the class's description speaks of locking only for a set, and a single file is the commonest case. A separate descriptor serves both. Closing it should not release the lock if that is taken with flock, which belongs to the open file description; this still has to be checked. On Windows there is no matching call for a folder in what the code uses, so syncFolders does nothing there.

No ordinary unit test can show that a name survives a power cut. Tests can pin down what must not change: commit() returns the targets in order, a single file goes into a folder without read permission, and a set that fails midway leaves the older contents and no hidden names. The copying branch of keep() needs a file system without hard links, so it probably has to be exercised by hand. The visible cost is a slightly slower commit(), by one fsync per distinct folder path and one per older file that keep() has to copy.

@@ -80,6 +80,32 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0 || errno == EINVAL;
+#endif
+}
+
+// Puts the names in each of `folders` (each with the target it is of) on the disk: a rename
+// outlives a power cut only once the folder that holds the name is synced, whatever was done for
+// the file itself. A folder that cannot be opened (a drop folder that lets its users write but not
+// read) or synced is passed over: the files are in place by then, and the system stores their
+// names in its own time.
+void syncFolders(const std::vector<std::pair<QString, fs::path>>& folders)
+{
+#ifndef Q_OS_WIN
+    std::vector<fs::path> seen;  // the pages of a report mostly share one folder
+    for (const auto& entry : folders) {
+        const fs::path& folder = entry.second;
+        if (std::find(seen.begin(), seen.end(), folder) != seen.end())
+            continue;
+        seen.push_back(folder);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+#else
+    Q_UNUSED(folders);
 #endif
 }
 
@@ -336,6 +362,12 @@
     for (QByteArray chunk; copied && !(chunk = from.read(1 << 20)).isEmpty();)
         copied = to.write(chunk) == chunk.size();
     copied = copied && from.error() == QFileDevice::NoError && to.flush();
+    // Put back after a failure, the copy is all there is of the older file: what it holds must be
+    // on the disk before its name is.
+    if (copied && !syncToDisk(to)) {
+        why = systemReason(errno);
+        copied = false;
+    }
     if (copied)
         return name;
     if (why.isEmpty())
@@ -701,6 +733,8 @@
         for (const Entry& e : entries_)
             removeFile(e.temporary);
         entries_.clear();
+        if (placed > 0)  // else no target has changed its name
+            syncFolders(folders);
         return AppError(message);
     };
     if (n > 1) {
@@ -715,6 +749,9 @@
             throw putBack(placed);
     }
     entries_.clear();
+    // The new names are on the disk before the older files lose their last ones, and before the
+    // caller is told that all is written.
+    syncFolders(folders);
     for (const fs::path& k : kept)
         removeFile(k);
     return targets;
